The kick tests run at the default kick speed only, so an engine that ignored kick_max_speed would still pass them. The reach check uses one set of radii in which ball_radius equals kick_range, so a reach that counted the wrong length could pass too. The test of six simultaneous kicks reaches just 72 u/s, which fits in a single Box2D step at the default dt, so it no longer shows that a split tick keeps the ball's speed. Please have these tests cover other kick speeds and radii, keeping the present checks.

The kick tests build their match through undamped_engine, which sets ball_linear_damping to zero and accepts only ball_radius and kick_range. EngineConfig also holds player_radius and kick_max_speed, and both matter for a kick, but a test has no way to pass them through this helper. The result is three checks that are weaker than they look, and all three come from the same limitation.

The first weak point is the kick speed. EngineConfig defaults kick_max_speed to 12, and the helper never changes it. If the engine multiplied a kick by a literal 12 instead of the configured value, nothing built with this helper could reveal it.

The second is the reach. The reach test uses player radius 0.5, ball radius 0.25 and kick range 0.25, which add up to exactly 1. Because the last two are equal, a wrong formula such as player_radius + 2 * kick_range also gives 1 and passes. A reach with a fixed 0.5 in place of player_radius passes as well, since that is the default radius.

The third is the step cap. The comment on the six-kick test says that 72 u/s is far past what the cap once was, 60 u/s. The substep table below it shows that at a dt of 1/30 a ball at 119.9 u/s now takes one step and one at 121 u/s takes two. So 72 u/s fits in a single step, and the test would pass even if the tick never split. Its velocity and distance checks are still true, but they no longer exercise the mechanism in the test's name.

I want undamped_engine to take a whole EngineConfig with a default of {}, and to override only the damping. The alternative is to append two more float parameters to the present two. That would leave calls with four bare floats, where swapping two lengths compiles silently, and the next configured value would need yet another parameter. With a config, each test sets the fields it cares about by name. Calls without arguments still get the default match, because ball_radius 0.2 and kick_range 0.4, the helper's present defaults, are also EngineConfig's own.

For the reach I keep the present split and add two more: 0.25, 0.25, 0.5 and 0.5, 0.125, 0.375, in the order player radius, ball radius, kick range. All of these numbers are exact in float and each split sums to exactly 1, so the kicker positions and the argument about the float below 2 stay valid without change. Together the three splits are enough to pin the formula: a weighted sum of the three lengths can equal 1 in all of them only if each length counts exactly once. As an example, player_radius + 2 * kick_range gives 1 for the present split but 1.25 for the third, so the kicker one ulp beyond reach would wrongly kick and the test would fail. A failure should name its split, so I add a trace with the three lengths.

For the cap I keep the 72 u/s case and add a second one with kick_max_speed at 30. Six such kicks give 180 u/s, and the ball has to cover 6 units in a tick, from x = 20 to x = 26. One step at this dt carries a body at most 4 units, which corresponds to 120 u/s, so without a split the ball would end near x = 24 at about 120 u/s and both checks would fail. With the split, the velocity is 180 and the position is 26 within the existing tolerance of 1e-4. At 72 u/s the expected position stays 20 + 72 / 30 = 22.4, as it is today.

The setup for those six kickers is the same at either speed, so I turn the test body into a function that takes the kick speed, and let the test call it for 12 and for 30. Copying the body into a second test would duplicate the geometry of the angles. The expected values then follow from 6 * kick_max_speed. The function does not assert the number of Box2D steps, because the substep table already covers that count and what matters here is the motion of the ball.

The plain scaling also needs a direct check, since six summed full kicks say nothing about partial or oversized ones. A new test takes kick_max_speed 5 and 30, and kicks of length 0.5, 1 and 2. At 5 the ball must leave at 2.5, 5 and 5; at 30 it must leave at 15, 30 and 30. An engine with a fixed 12 would give 6 for the first of these instead of 2.5.

I keep those kicks along the x axis. Halving, and dividing by a length of 2, are exact in float, so the test can compare for equality as its neighbours do. A diagonal kick would bring in a square root and rounding, and would need a tolerance for a question that is separate from the configured speed. The kicker stands 1.0 from the ball, inside the default reach of 1.1 and outside the contact distance of 0.7, so no collision disturbs the velocity that is read after the tick.

The engine itself needs no change: step already takes its settings from the configuration, and I expect the new cases to pass with it as it stands. The comments do need care. The one on the reach has to describe three splits instead of one sum, and the one on the six kicks should state the present limit of 120 u/s instead of the former 60 u/s, so that the reason for the second speed is clear to the next reader.

@@ -1,4 +1,4 @@
-// engine/tests/kick_test.cpp: kicks: reach, scaling, mirroring, summing, non-finite kicks, and speeds past Box2D's per-step cap.
+// engine/tests/kick_test.cpp: kicks: reach and scaling as configured, mirroring, summing, non-finite kicks, and speeds past Box2D's per-step cap.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,11 +15,9 @@
 
 // Without ball damping a free ball keeps the velocity the kicks gave it
 // through the physics step, so it can be read after the tick.
-Engine undamped_engine(float ball_radius = 0.2f, float kick_range = 0.4f) {
-    EngineConfig c;
+// The rest of the match is as `c` has it.
+Engine undamped_engine(EngineConfig c = {}) {
     c.ball_linear_damping = 0.0f;
-    c.ball_radius = ball_radius;
-    c.kick_range = kick_range;
     Engine engine(c, 0);
     park_players(engine);
     return engine;
@@ -56,24 +54,36 @@
     }
 }
 
-// Reach (0.5 + 0.25) + 0.25 = 1 is exact in float. Ball at y = 3: a kicker
+// Every split of the reach sums to 1, exactly in float; only a reach counting
+// each of the three lengths once is 1 in all of them. Ball at y = 3: a kicker
 // at 2 is exactly 1 away and kicks; at the float below 2 the distance is the
 // float above 1 (the subtraction is exact) and it does not.
 TEST(Kick, EqualReachKicksOneUlpFurtherDoesNot) {
-    for (const auto& [kicker_y, kicks] : {std::pair{2.0f, true}, std::pair{std::nextafter(2.0f, 0.0f), false}}) {
-        Engine engine = undamped_engine(0.25f, 0.25f);
-        put(EngineProbe::ball(engine), {16.0f, 3.0f});
-        put(EngineProbe::player(engine, TEAM_A, 0), {16.0f, kicker_y});
-        engine.step(team_of({kick(1, 0)}), kNobody);
-        EXPECT_EQ(velocity_of(EngineProbe::ball(engine)).x, kicks ? 12.0f : 0.0f) << kicker_y;
+    const struct { float player_radius, ball_radius, kick_range; } splits[] = {
+        {0.5f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.5f}, {0.5f, 0.125f, 0.375f}};
+    for (const auto& r : splits) {
+        SCOPED_TRACE(testing::Message() << "reach " << r.player_radius << " + " << r.ball_radius << " + " << r.kick_range);
+        EngineConfig c;
+        c.player_radius = r.player_radius;
+        c.ball_radius = r.ball_radius;
+        c.kick_range = r.kick_range;
+        for (const auto& [kicker_y, kicks] : {std::pair{2.0f, true}, std::pair{std::nextafter(2.0f, 0.0f), false}}) {
+            Engine engine = undamped_engine(c);
+            put(EngineProbe::ball(engine), {16.0f, 3.0f});
+            put(EngineProbe::player(engine, TEAM_A, 0), {16.0f, kicker_y});
+            engine.step(team_of({kick(1, 0)}), kNobody);
+            EXPECT_EQ(velocity_of(EngineProbe::ball(engine)).x, kicks ? 12.0f : 0.0f) << kicker_y;
+        }
     }
 }
 
-// Six kicks at once give 72 u/s, far past what Box2D's per-step cap once was
-// (60 u/s): the tick splits its step where it must, so the ball keeps its
-// speed and covers the whole distance.
-TEST(Kick, SixSimultaneousKicksAreNotSlowedByTheStepCap) {
-    Engine engine = undamped_engine();
+// Six full kicks at once towards +x give the ball 6 * kick_max_speed: it keeps
+// that speed and covers the whole distance within the tick.
+void expect_six_kicks_not_slowed(float kick_max_speed) {
+    SCOPED_TRACE(testing::Message() << "kick_max_speed " << kick_max_speed);
+    EngineConfig c;
+    c.kick_max_speed = kick_max_speed;
+    Engine engine = undamped_engine(c);
     const Vec2 ball{20.0f, 10.0f};
     put(EngineProbe::ball(engine), ball);
     for (int s = 0; s < 6; ++s) {  // on the ball's left, 1.05 away, from 130° to 230°
@@ -82,8 +92,32 @@
             {ball.x + float(1.05 * std::cos(angle)), ball.y + float(1.05 * std::sin(angle))});
     }
     engine.step(team_of({kick(1, 0), kick(1, 0), kick(1, 0)}), team_of({kick(-1, 0), kick(-1, 0), kick(-1, 0)}));
-    EXPECT_EQ(velocity_of(EngineProbe::ball(engine)).x, 72.0f);
-    EXPECT_NEAR(position_of(EngineProbe::ball(engine)).x, ball.x + 72.0f / 30.0f, 1e-4f);
+    const float speed = 6.0f * kick_max_speed;
+    EXPECT_EQ(velocity_of(EngineProbe::ball(engine)).x, speed);
+    EXPECT_NEAR(position_of(EngineProbe::ball(engine)).x, ball.x + speed / 30.0f, 1e-4f);
+}
+
+// At the default dt one Box2D step carries a body at up to 120 u/s: six default
+// kicks (72 u/s) fit in one, six of 30 u/s (180 u/s) need the tick split.
+TEST(Kick, SixSimultaneousKicksAreNotSlowedByTheStepCap) {
+    expect_six_kicks_not_slowed(12.0f);
+    expect_six_kicks_not_slowed(30.0f);
+}
+
+// A kick of length 1 adds kick_max_speed, a shorter one its share, a longer one no more.
+TEST(Kick, ScalesWithTheConfiguredMaxSpeed) {
+    for (const float max_speed : {5.0f, 30.0f}) {
+        EngineConfig c;
+        c.kick_max_speed = max_speed;
+        for (const auto& [length, share] : {std::pair{0.5f, 0.5f}, std::pair{1.0f, 1.0f}, std::pair{2.0f, 1.0f}}) {
+            SCOPED_TRACE(testing::Message() << "kick_max_speed " << max_speed << ", length " << length);
+            Engine engine = undamped_engine(c);
+            put(EngineProbe::ball(engine), {20.0f, 10.0f});
+            put(EngineProbe::player(engine, TEAM_A, 0), {19.0f, 10.0f});
+            engine.step(team_of({kick(length, 0)}), kNobody);
+            expect_vec(velocity_of(EngineProbe::ball(engine)), {share * max_speed, 0.0f});
+        }
+    }
 }
 
 TEST(Kick, SubstepsAreTheSmallestCountUnderTheCap) {
